The typing tests check a computed side only when it is rounded down to whole pixels. The window can also round it to the nearest multiple of 2, 8 or 16 through `RoundTo`, and a mistake in that path would pass unnoticed here. Please cover typing with each of these multiples, including a value halfway between two multiples and one smaller than a single multiple. The tests should also pin down that the captured ratio survives such rounding, and that neither field rewrites the one being typed into when its own text is a rounded multiple.

The parameterised test `RecomputesTheOtherSideRoundedDown` types a string of keys into one field and compares the other field's text after every key. It never touches the rounding, so its cases run with whatever the window starts with. In the program that is `Rounding::WholePixels`, the rule that rounds down. The window also offers `Even`, `Eight` and `Sixteen`, each giving the nearest multiple of its value. A computed side that ignored `RoundTo` would still satisfy the cases as they stand.

The existing structure already fits the need. A case is a name, a field, the keys and the expected texts, and the only missing input is the rounding. I add it as the last member of `Keystrokes`, with `WholePixels` as its default, so the present cases keep their meaning without being rewritten. The test body then assigns `k.rounding` to `window.RoundTo` before the first key. A separate fixture would only duplicate the key loop.

I assign the public member directly and do not go through the fields' context menu. This file is about what a keystroke computes, and the menu's texts and order are a different subject. The assignment happens after the fixture has started the window, so the start-up cannot overwrite it. The test name says rounded down, which stops being true for the new cases, so it becomes `RecomputesTheOtherSideRoundedAsChosen`. The file's opening comment needs the same correction.

For `Even` I reuse the keys of `DeleteThenType1080`, because the contrast with rounding down is then direct. A height of 1 gives an exact width of 1.78, and a height of 10 gives 17.78. Rounded down, these are "1" and "17", which is what that present case expects. With `Even` they become "2" and "18". Heights of 108 and 1080 give 192 and 1920 either way, so the case also shows that an exact multiple is left alone.

For `Eight` I type a height of 100 after emptying the field. On the way down, 7 gives 12.44, which is nearer to 16 than to 8. An empty height leaves that "16" standing, just as it leaves "12" when rounding down. Then 1 gives 1.78, whose nearest multiple would be 0. The rounding rule never goes below one multiple, so the expected text is "8". A height of 10 gives 17.78 and therefore "16", and 100 gives 177.78 and therefore "176".

For `Sixteen` I type into the width, so that the other direction is covered too. The first Backspace turns 1280 into 128, whose height is exactly 72, or 4.5 sixteens. That is a true tie, and since 720 / 1280 is 0.5625, which a double holds exactly, no floating-point error blurs it. Ties go upward, so the expected text is "80". Widths of 12, 1 and 10 all fall to the minimum of "16". A width of 100 gives 56.25 and "64", and 1000 gives 562.5 and "560", where rounding down gives "562".

The captured ratio deserves its own check. If a computed side were fed back into the ratio, rounding to sixteens would make the ratio drift with each key. The relocking test ends with a captured ratio of 3 and a height of 50 giving "150", which is a convenient place to continue. With `Sixteen`, 150 is 9.375 sixteens, so the width becomes "144", and `PxWidthPerHeight` must still be 3. Had the ratio been taken from the rounded result, it would be 2.88.

The last gap is the guard against writing back. The present test types 9 and gets 16, and 16 converted back is 9 again, so its check on the text of `Text1` cannot tell a write-back from none. Only the event list catches it there. With `Eight` the two texts differ. A height of 10 gives a width of 16, and a write-back would turn that into 9 and then 8. So I expect `Text1` to stay "10", together with exactly one `Text2.Change` for each typed key.

I repeat this from the width, because the two fields have separate handlers and flags. Typing 20 gives an exact height of 11.25, which rounds to "8". Converted back, 8 would be 14.2 and would round to 16, so a field that still reads "20" shows that nothing came back. I check only the texts here, as the event order is already pinned in the first half.

I leave out a typed zero. The rule of at least one multiple and the idea that a zero side has no proportion pull in different directions, and how the window settles that still has to be checked before a test fixes it. The expected values otherwise follow from the ratio 1280 / 720 and the stated rounding rule, so no change to the program should be needed for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Types keys into the two size fields of a started window and checks how they are coupled. With
  * the lock ticked, each change to one side rewrites the other from the captured ratio, rounded
- * down. Unticked, the sides are free, and ticking again captures their ratio unless a side is
- * empty, zero or not a number. The file also covers the key filter and four-digit limit, the focus
- * flags, the guard that stops a computed write from writing back, and the stay-on-top box.
+ * down or to the nearest multiple chosen in RoundTo. Unticked, the sides are free, and ticking
+ * again captures their ratio unless a side is empty, zero or not a number. The file also covers
+ * the key filter and four-digit limit, the focus flags, the guard that stops a computed write from
+ * writing back, and the stay-on-top box.
  */
 #include "common/typing/typing.h"
 #include "tests/format/format_fixture.h"
@@ -20,12 +21,15 @@
     std::string keys; // '\b' is Backspace
     // One entry per key in keys.
     std::vector<std::string> other;
+    // How the computed side is rounded while the keys are typed.
+    format::Rounding rounding = format::Rounding::WholePixels;
 };
 
 class TypingFromStart : public StartedWindow, public testing::WithParamInterface<Keystrokes> {};
 
-TEST_P(TypingFromStart, RecomputesTheOtherSideRoundedDown) {
+TEST_P(TypingFromStart, RecomputesTheOtherSideRoundedAsChosen) {
     const auto& k = GetParam();
+    window.RoundTo = k.rounding;
     // The other field is whichever of Text1 and Text2 is not typed into.
     const char* other = std::string(k.field) == "Text1" ? "Text2" : "Text1";
     form().userFocus(c(k.field));
@@ -51,7 +55,25 @@
         // 562.5 rounded down; 0.5625 rounded down.
         Keystrokes{
             "Width1000", "Text2", "\b\b\b\b1000", {"72", "6", "0", "0", "0", "5", "56", "562"}},
-        Keystrokes{"Width1", "Text2", "\b\b\b", {"72", "6", "0"}}),
+        Keystrokes{"Width1", "Text2", "\b\b\b", {"72", "6", "0"}},
+        // 1.78 and 17.78 go up to the nearest even number.
+        Keystrokes{"EvenWidths",
+                   "Text1",
+                   "\b\b\b1080",
+                   {"128", "12", "12", "2", "18", "192", "1920"},
+                   format::Rounding::Even},
+        // 12.44 is nearer to 16 than to 8; 1.78 still gives one whole multiple.
+        Keystrokes{"WidthsInEights",
+                   "Text1",
+                   "\b\b\b100",
+                   {"128", "16", "16", "8", "16", "176"},
+                   format::Rounding::Eight},
+        // 72 is 4.5 sixteens, and a tie goes upward; 562.5 is nearest to 560.
+        Keystrokes{"HeightsInSixteens",
+                   "Text2",
+                   "\b\b\b\b1000",
+                   {"80", "16", "16", "16", "16", "16", "64", "560"},
+                   format::Rounding::Sixteen}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StartedWindow, RelockingCapturesTheRatioOfTheFreelyTypedSides) {
@@ -73,6 +95,13 @@
     type("Text1", "50");
     // 50 × 3 = 150.
     EXPECT_EQ(text("Text2"), "150");
+    // Rounding a computed side does not touch the captured ratio:
+    // 150 is 9.375 sixteens, so the width is 9 × 16 = 144.
+    window.RoundTo = format::Rounding::Sixteen;
+    clear("Text1");
+    type("Text1", "50");
+    EXPECT_EQ(text("Text2"), "144");
+    EXPECT_EQ(window.PxWidthPerHeight, 3);
 }
 
 // Ticking the lock while a side cannot give a ratio keeps the previous
@@ -180,6 +209,24 @@
     EXPECT_EQ(text("Text2"), "16");
 }
 
+TEST_F(StartedWindow, AFieldWrittenAsAMultipleDoesNotWriteBack) {
+    window.RoundTo = format::Rounding::Eight;
+    clear("Text1");
+    events.clear();
+    type("Text1", "10");
+    // One nested Change per key.
+    EXPECT_EQ(events, (std::vector<std::string>{"Text1.KeyPress", "Text1.Change", "Text2.Change",
+                                                "Text1.KeyPress", "Text1.Change", "Text2.Change"}));
+    // 17.78 gives 16; written back, 16 would give 9 and so 8.
+    EXPECT_EQ(text("Text1"), "10");
+    EXPECT_EQ(text("Text2"), "16");
+    clear("Text2");
+    type("Text2", "20");
+    // 11.25 gives 8; written back, 8 would give 14.2 and so 16.
+    EXPECT_EQ(text("Text2"), "20");
+    EXPECT_EQ(text("Text1"), "8");
+}
+
 TEST_F(StartedWindow, TheOnTopBoxSwitchesTheStackingAndReturnsTheCaret) {
     int left = form().left(), top = form().top();
     form().userClick(c("chkOnTop"));
